A graph answer that arrives after the player has logged out, or after a newer login report, is still accepted as the result of the login, so an abandoned login can sign the player back in. Such late answers should have no effect. If logout interrupts a login that is waiting for its graph answer, its handlers should be told that it failed.

The callback passed to `request_graph` captures only `token` and hands every reply to `graph_answered`. It does not check whether the login that asked for the profile is still current. `bind_weak` covers a `state` that is gone, but `state_` lives on through a logout. A successful reply for "me" that arrives after `logout` can therefore go on to `complete` with `ok` true, which writes the identity under `stored_key` again.

I give each graph request a serial and let `state` remember whether the latest request is still awaited. `complete` clears that flag before it does anything else, so a failed report that ends the attempt also makes the outstanding answer void. When a second report starts another request, the serial rejects the older answer, so an old token cannot replace a newer one. Comparing the reply's user id with the stored one would not help after a logout, because the stored value is empty then. The index that `request_graph` returns is no better, since it is known only after the callback has been built.

Ignoring the answer is not enough for `logout`. The header promises that a login handler is answered exactly once, and the busy overlay closes through the same queue. If `logout` leaves a request awaited, I end that attempt through `complete` with `ok` false and an empty error text. This comes last in `logout`, so a handler that starts another login runs after the identity has been cleared. If the service's own logout already reports a failed state, `complete` has cleared the flag and the handlers are not called twice. A login with no graph request outstanding keeps waiting for its report.

Take a report with token "t1", then `logout`, then an answer with id "42". Today the answer stores "42" with "t1"; with the check, the handler gets false at `logout` and the answer does nothing. With reports "t1" and "t2" whose answers arrive in reverse order, the token ends as "t1" today and stays "t2" afterwards. Tests should pin down both sequences, a failed report before the answer, and a single call of each handler.

@@ -45,6 +45,8 @@
     bool facebook_supported = false;
     std::vector<social_id_entry> list;
     std::vector<login_handler> callbacks;  // pending, for "FACEBOOK"
+    std::uint64_t graph_serial = 0;        // number of the latest graph request
+    bool graph_awaited = false;            // the login under way still needs that request's answer
 
     bool known(std::string_view network) const { return network == facebook_network; }
     bool supported(std::string_view network) const { return known(network) && facebook_supported; }
@@ -54,6 +56,8 @@
     // identity was there before.
     void complete(bool ok, const std::string& error, const std::string& id, const std::string& avatar_url,
                   const std::string& token) {
+        // The attempt is over, so an answer still on its way no longer counts.
+        graph_awaited = false;
         std::string network(facebook_network);
         if (ok) {
             settings().set(stored_key, util::table{{"id", id}, {"avatar_url", avatar_url}, {"token", token},
@@ -97,10 +101,13 @@
 
         // The token is copied into the callback because the reply carries only the profile data,
         // and the reference may be gone by then.
+        // The serial tells this request's answer from that of an earlier report.
+        graph_awaited = true;
+        auto answered = [token, serial = ++graph_serial](state& s, const engine::graph_reply& reply) {
+            if (s.graph_awaited && serial == s.graph_serial) s.graph_answered(reply, token);
+        };
         engine::facebook().request_graph("me", util::table{{"fields", std::string(graph_fields)}},
-                                         util::bind_weak(weak_from_this(), [token](state& s, const engine::graph_reply& reply) {
-                                             s.graph_answered(reply, token);
-                                         }));
+                                         util::bind_weak(weak_from_this(), std::move(answered)));
     }
 
     void graph_answered(const engine::graph_reply& reply, const std::string& token) {
@@ -177,6 +184,9 @@
     // have removed the entry and would leave an earlier iterator dangling.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.network == network; });
     if (it != list.end()) list.erase(it);
+    // A login caught waiting for the graph ends here as a failure, since its answer is ignored from
+    // now on. Last, so its handlers find the identity gone and may start another login.
+    if (state_->graph_awaited) state_->complete(false, "", "", "", "");
 }
 
 void social_ids_module::session_update(int logged_in, const std::string& token, const std::optional<std::string>& error) {
